`netin` prints only the total input node count on stdout, so a pipeline has to dig through the log to learn what the run did to the board. Add a `--summary` option that also prints how many Components were placed, replaced and updated, and how many messages were logged.

After a successful run, stdout gets one line, "Total input node count:  ", filled from `r.nodes`. The result struct that `netlist_in` returns also carries `placed`, `replaced`, `updated` and `messages`, but this final step prints none of them. A script that wants to know whether `--update` or `--replace` changed anything must therefore parse the log, even though the counts are already in `r`.

I make the extra lines opt-in. Printing them always would be shorter, but an existing script may read stdout as a single line, and that output should stay as it is. I also considered a non-zero exit status when `messages` is above zero. The numbered log messages include one for a replaced Component, so a run that does exactly what `--replace` asks would probably count as a failure. Plain counts leave that judgement to the caller. The flag is a local bool and not a member of `NetlistInOptions`, because it affects only what this verb prints and not how the netlists are applied.

Take a run with 240 nodes, 12 Components placed, 1 replaced, none updated and 4 messages. Today it prints only "Total input node count:  240". With `--summary`, that line comes first, followed by "Components placed:  12", "Components replaced:  1", "Components updated:  0" and "Log messages:  4". Zero counts are printed too, so a script always finds the same five lines. Without the option, the output is still the single node count line. The counts come after the check on `log.close()`, so a run whose log cannot be written returns through `fail` and prints no summary.

`messages` includes the warnings of the log's own summary, so it can be higher than the number of mismatches found in the netlists, and a comment says so. A test should pin down both forms of the output, with the node count line identical in each, and should include a run where a count is zero. The usage text for each verb is kept in the verb table of `cli_main.cpp`, so the option still has to be mentioned there separately.

@@ -20,6 +20,9 @@
     std::vector<std::string> files;
     std::string log_file, path_option;
     nets::NetlistInOptions options;
+    // --summary: the counts of the run go to stdout after the node count. It changes only what is
+    // printed, so it is no part of the netlist input's own options.
+    bool summary = false;
     // Options may come in any order. All other words are collected as files and must number
     // exactly three: input, mask, output. A lone "-" counts as a file, because the option test
     // needs more than one character.
@@ -31,6 +34,8 @@
             options.update = true;
         } else if (a == "--replace") {
             options.replace = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--log") {
             ok = value(log_file);
         } else if (a == "--library-path") {
@@ -106,6 +111,14 @@
         return fail("cannot write the log \"" + log_file + "\"");
     }
     std::printf("Total input node count:  %ld\n", r.nodes);
+    // One count a line, zeros included, so a script finds the same lines after every run. The
+    // messages include the warnings of the log's own summary.
+    if (summary) {
+        std::printf("Components placed:  %d\n", r.placed);
+        std::printf("Components replaced:  %d\n", r.replaced);
+        std::printf("Components updated:  %d\n", r.updated);
+        std::printf("Log messages:  %d\n", r.messages);
+    }
     return 0;
 }
 
